The launcher takes the text of EPath_I literally, so a path in the form that a file manager or shell gives it does not start the emulator. On Windows, a copied path usually arrives in double quotes, and a double-click then does nothing at all. On other systems, a path in single or double quotes, or one that begins with "~/", is looked for under the application folder. Please let both a ROM launch and an emulator-only launch accept these forms. The text box should keep what the user entered, and paths written plainly must start exactly as they do today.

Both launch routines read EPath_I in two steps. They first pass the raw text to namesProgram, and then call programPath, which reads the same text box again. Neither step allows for the text being anything other than a bare path. Empty or absolute text is returned as it stands, and everything else goes through appPath, which places it under the application folder.

That is too strict for text that is pasted. Take Windows and the text "C:\Emus\snes.exe" with its double quotes. The name test on Windows wants "exe" at the end, but the last character here is a quote, so namesProgram returns false and both launchRom and launchEmulator return at once. The user double-clicks and sees no reason for the silence. With the quotes taken off, the value becomes C:\Emus\snes.exe, which passes the name test, counts as absolute because of its drive, and reaches launchRefusal as the real path.

On a POSIX system the same weakness looks different. With ~/emus/run in EPath_I, the name test passes because the text is not empty, but isAbsolute wants a leading "/" and says no. The program therefore becomes appPath("~/emus/run"), a path with a folder literally called "~" under the application folder. The refusal is then probably a missing file, reported for a path that the user never meant. If HOME is /home/player, the new value is /home/player/emus/run, which is absolute and skips appPath. Quoted absolute paths go wrong today in the same way, since the first character is the quote and not the slash.

I want one place that turns the text of EPath_I into a path, used by all three readers. If I cleaned the text only in programPath, the Windows case would still stop at the name test before programPath runs. If I cleaned it only in namesProgram, the test would pass and launchRefusal would be handed the quotes. So a helper, emulatorPath, reads the text box, and programPath, launchRom and launchEmulator all call it. The helpers go into the unnamed namespace, because they need nothing private from Launcher and the class declaration can stay as it is.

I could instead rewrite EPath_I itself when something is pasted. TextBox raises onChange when its text changes, so that would set off whatever listens to the field, and it might alter what is later saved for the emulator. Reading the text leniently at launch time avoids both effects, and the user keeps seeing exactly what was entered. Other features may read the same box, and whether they should accept these forms too is a separate question that still has to be checked.

The quote handling has to be conservative. Blanks are dropped only when they stand outside a quoted path, because a name with a trailing blank is legal on POSIX systems and may be in use. Text without quotes is therefore returned untouched, blanks included. The quotes also have to form a single pair: the next quote after the opening one must be the last character that is not blank. Text such as "/opt/emu" "-f" is not one path, so it stays as it is instead of turning into something with quotes in the middle. A lone quote stays as well, because find then returns npos, which never equals the last position.

The two systems differ in what they accept. Double quotes count on both, while single quotes count only for SystemKind::Posix, where shells write them. The "~/" form is also limited to POSIX, and only that exact beginning is replaced, so ~player/run is still treated as a relative path. I take the kind from the application's PlatformRules and not from the compiler, so that a test can choose either system.

For the home folder I use systemEnvironment, which is declared next to PlatformRules and returns nothing when a variable is unset or empty. If HOME gives nothing, the path keeps its "~/" and follows the old route through appPath. Quotes come off before the home folder is filled in, so "~/emus/run" in quotes works too. A shell would not expand it there, but in this field the meaning is clear.

Two results change at the margin. A pair of quotes with nothing between them now counts as empty text, so namesProgram turns it down just as it does an empty box. On a POSIX system, a relative name that really begins and ends with a quote can no longer be entered bare, although its absolute path still works because that begins with a slash. I accept this, since such names are very unlikely for an emulator.

Tests should pin down the program string that a fake Shell receives, for launchRom and launchEmulator alike. Useful cases are a double-quoted path under Windows rules, a single-quoted path with blanks around it under POSIX rules, and a "~/" path with HOME set. A plain absolute path and a plain relative path should arrive as they do now, and EPath_I should hold its original text afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts emulators from the list boxes. A double-click or Enter on Flist_L or FavList_L starts the
  * chosen emulator with that ROM; on Emu_L it starts the emulator alone. Both paths read the
- * program from EPath_I, resolving a relative path against the application folder. They then ask
+ * program from EPath_I. They accept it in the quotes that a file manager or a shell puts around
+ * a copied path and, on POSIX systems, with "~/" for the home folder; the text box itself is left
+ * alone. A relative path is resolved against the application folder. They then ask
  * the platform rules for a refusal, expand the selected emulator's argument template and hand the
  * program and its arguments to the shell as a detached start. The hint label m_M shows how it
  * went.
@@ -20,6 +22,42 @@
 namespace {
 const std::string kChooseEmulator = "Choose an emulator to launch a game";
 constexpr int kEnterKey = 13;
+// What a copied path may bring along outside its quotes.
+const std::string kBlanks = " \t\r\n";
+
+// The path inside one pair of quotes, without the blanks around them. Double quotes count on
+// every system, single quotes only on POSIX ones. Any other text comes back as typed, blanks
+// included, because they may belong to the file's name.
+std::string withoutQuotes(const std::string &typed, SystemKind system)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return typed;
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const char quote = typed[first];
+    const bool isQuote = quote == '"' || (quote == '\'' && system == SystemKind::Posix);
+    // The next quote must be the closing one: "a" "b" is not one path.
+    if (!isQuote || typed.find(quote, first + 1) != last)
+        return typed;
+    return typed.substr(first + 1, last - first - 1);
+}
+
+// On POSIX systems a leading "~/" stands for the home folder, as in a shell. Without a HOME the
+// path stays as it is.
+std::string withHomeFolder(const std::string &path, SystemKind system)
+{
+    if (system != SystemKind::Posix || !path.starts_with("~/"))
+        return path;
+    const auto home = systemEnvironment()("HOME");
+    return home ? fromPath(*home) + path.substr(1) : path;
+}
+
+// The path that the text of EPath_I means. It may still be empty or relative.
+std::string emulatorPath(Application &app)
+{
+    const SystemKind system = app.rules().kind();
+    return withHomeFolder(withoutQuotes(app.textBox("EPath_I").text(), system), system);
+}
 }
 
 Launcher::Launcher(Application &app) : m_app(app)
@@ -51,12 +89,12 @@
 
 std::string Launcher::programPath() const
 {
-    const std::string typed = m_app.textBox("EPath_I").text();
-    // Empty or absolute text is kept as typed. A relative path such as "emu/run.exe" becomes
+    const std::string path = emulatorPath(m_app);
+    // An empty or absolute path needs no folder. A relative path such as "emu/run.exe" becomes
     // appPath("emu/run.exe").
-    if (typed.empty() || m_app.rules().isAbsolute(typed))
-        return typed;
-    return m_app.appPath(typed);
+    if (path.empty() || m_app.rules().isAbsolute(path))
+        return path;
+    return m_app.appPath(path);
 }
 
 std::string Launcher::selectedTemplate() const
@@ -99,7 +137,7 @@
     if (!emulatorChosen)
         m_app.dialogs().messageBox(kChooseEmulator, MessageButtons::Ok, MessageIcon::None, "");
     // The selection is read again after the message box, before anything is started.
-    if (!namesProgram(m_app.textBox("EPath_I").text()) || source.listIndex() == -1)
+    if (!namesProgram(emulatorPath(m_app)) || source.listIndex() == -1)
         return;
     const std::string program = programPath();
     const std::string refusal = m_app.rules().launchRefusal(program);
@@ -122,7 +160,7 @@
 
 void Launcher::launchEmulator()
 {
-    if (m_app.listBox("Emu_L").listIndex() == -1 || !namesProgram(m_app.textBox("EPath_I").text()))
+    if (m_app.listBox("Emu_L").listIndex() == -1 || !namesProgram(emulatorPath(m_app)))
         return;
     const std::string program = programPath();
     const std::string refusal = m_app.rules().launchRefusal(program);
